When a continuous CASSY-S measurement ends early, because the user stops it, the run frees the link or a device call fails, only the program gives up. The interface is never told, so its recorders can go on recording or waiting for a trigger after the run has moved on. We want a continuous measurement that ends before it is complete to be stopped on the device as well. A stop that fails must not raise a further run error or hold the user up at every position. A measurement that completes normally should behave as it does today.

CassyAufzeichnen sets CassyDauermessung, configures and starts the recorders, and then polls position 1 while it serves events. It leaves this wait in three ways. The recording completes, the condition vorbei becomes true because CassyDauermessung was cleared or the link expired, or an ECASSYError arrives. In the last two cases the function clears CassyDauermessung and returns false. Nothing is sent to the device, although RecorderStarten(1) has already told it to record.

The cause is that the end of a measurement exists only as a flag in the program. CassyDauermessung says whether the wait should go on, but nothing remembers that the device has a recording under way. With a trigger set, that recording may not even have begun, and the recorder can wait for its trigger long after the user has pressed Stop. TCASSYSerial already offers RecorderStoppen for a position, so the protocol side is there and only the decision to call it is missing.

The awkward exit is the one through CassySchliessen. It may run inside an event that the wait serves, and today it does nothing but reset CassyLink. When the wait then notices that wache has expired, the link is gone and no command can reach the device any more. A stop placed only in the branch after vorbei() would therefore miss this case. CassySchliessen is also what messcom.cpp calls to close the run's device, so this is probably a common way for a measurement to end.

So two places need to know about the recording: the function that waits and the function that frees the link. I keep one number in the unnamed namespace, cassyRecorderBis, which holds the last position of the recording under way and is 0 when there is none. A helper, CassyRecorderAnhalten, takes that number, sets it to 0 and stops the recorders of positions 1 up to it. Whichever of the two places comes first does the work, and the other one finds 0 and sends nothing.

Within CassyAufzeichnen I prefer a small scope object to a stop call at each exit. The present code clears CassyDauermessung by hand in three places, and a stop would have to be repeated beside two of them. TCassyAufnahme sets the flag when it is created, and its destructor clears the flag and stops whatever is still marked. The successful path calls Abschliessen first, which sets the number to 0, so a complete recording is left alone and can be read out as before.

The object has to live inside the try block. During the unwinding of an ECASSYError it is then destroyed before the handler runs, so CassyDauermessung is already false when CassyMessfehler is called. The present handler guarantees the same order by clearing the flag in its first line. This matters because a run error presses Stop and opens the program editor, and none of that should happen while the program still claims that a continuous measurement is running.

The mark is set immediately before RecorderStarten(1), not after it. If the start command reaches the device but its answer is lost, RecorderStarten raises ECASSYError and the recorder may be running all the same. Marking first means that this case is also followed by a stop. An error while the recorders are still being configured is different: no start has been sent, the number is still 0, and the destructor only clears CassyDauermessung.

I stop positions 1 to letzte, not just position 1. The start goes to position 1 alone, but the function configures the recorders of all positions up to letzte, so the others probably record along with it. Stopping each recorder that was set up does not rely on a stop at position 1 reaching the others. How the interface treats a stop for a recorder that is idle still has to be checked, but an error from it would do no harm here.

A failing stop must stay quiet. In the error case the user is about to get a run error already, and after a deliberate Stop a message about the recorder would only confuse. CassyRecorderAnhalten therefore catches ECASSYError and does nothing with it. The try block surrounds the whole loop, so the first failure also ends the attempts. A device that does not answer then costs one more time-out, not one for every position.

That extra time-out is the price of trying a stop after a device failure. I considered skipping the stop in that case, because a dead device will not obey it anyway. But an ECASSYError can also come from a single lost or damaged answer, and then the recorder runs on just as it does after a Stop. One bounded attempt seems a fair cost for treating both early ends in the same way.

As an example, take a measurement with letzte equal to 2 that waits for a trigger, and a user who stops it, so that CassyDauermessung becomes false. Under the present lines vorbei() is true, the flag is cleared again and the function returns false, with no command sent after the last poll. Under the new lines the function still returns false, but on the way out RecorderStoppen(1) and RecorderStoppen(2) go to the device and cassyRecorderBis returns to 0.

Now take letzte equal to 1 and a CassySchliessen call served during the wait. Today the link is reset at once, wache expires and the recorder is left running. With the change, CassySchliessen first sends RecorderStoppen(1) over the link that still exists and then resets it. The wait sees the expired pointer and returns false. The destructor then finds 0, so it sends nothing, not even if a new link has been made in the meantime.

CassySchliessen is also called when no measurement is running, and there it must remain as cheap as it is now. With the number at 0 the loop in the helper has no passes, so the link is reset without any traffic. The helper also checks CassyLink before it uses it, because that pointer is a global that can be empty. No signature changes, so the callers in messcom.cpp and the tests compile as they do today.

Tests should pin down the commands that the simulated interface receives. Clearing CassyDauermessung during the wait should produce one stop for each position up to letzte, and so should a CassySchliessen during the wait, without a second round afterwards. A complete recording should produce no stop at all. A failure while polling should still give exactly one run error, with CassyDauermessung false when it appears, even if the stop fails too. Closing an idle link should send nothing.

@@ -3,9 +3,10 @@
  * marks positions as connected. The setters store mode, ranges, interval, count and trigger in
  * CassyAblagen and the globals. CassyMessungDurchfuehren then takes one reading per position into
  * the selected store and moves its read position on: single reads in interval mode, a recorder run
- * in continuous mode. CassyMesswertSenden answers with the value at that read position. Device
- * failures arrive as ECASSYError and become run errors. With Ablaufmodus non-zero, the measuring
- * functions leave the device alone and the stores are not cleared.
+ * in continuous mode. A recorder run that ends early is stopped on the device as well.
+ * CassyMesswertSenden answers with the value at that read position. Device failures arrive as
+ * ECASSYError and become run errors, except for a failure of that stop. With Ablaufmodus
+ * non-zero, the measuring functions leave the device alone and the stores are not cleared.
  */
 #include "qubra/devices/cassymessung.h"
 
@@ -84,6 +85,48 @@
   if (!CassyLink) throw ECASSYError("No CASSY");
   return *CassyLink;
 }
+
+// Last position of the recording under way on the device; 0 when there is none. CassyAufzeichnen
+// and CassySchliessen both look at it, since either may be the first to end a recording.
+int cassyRecorderBis = 0;
+
+// Stops the recorders of the recording under way, if there is one.
+void CassyRecorderAnhalten() {
+  const int letzte = cassyRecorderBis;
+  // The number is cleared first, so a recording is stopped only once.
+  cassyRecorderBis = 0;
+  if (!CassyLink) return;
+  try {
+    for (int p = 1; p <= letzte; ++p) CassyLink->RecorderStoppen(p);
+  } catch (const ECASSYError&) {
+    // The measurement is over in any case, so this is no run error. The remaining positions are
+    // not tried: a device that does not answer would cost a time-out for each of them.
+  }
+}
+
+// A continuous measurement from its preparation to its end. CassyDauermessung is set at the start
+// and cleared at the end; a recording that was started but not completed is stopped on the device.
+class TCassyAufnahme {
+ public:
+  explicit TCassyAufnahme(int letzte) : Letzte_(letzte) { CassyDauermessung = true; }
+  ~TCassyAufnahme() {
+    CassyDauermessung = false;
+    CassyRecorderAnhalten();
+  }
+  TCassyAufnahme(const TCassyAufnahme&) = delete;
+  TCassyAufnahme& operator=(const TCassyAufnahme&) = delete;
+
+  void Starten() {
+    // Noted before the command goes out: when only its answer is lost, the recorder may run.
+    cassyRecorderBis = Letzte_;
+    CassyGeraet().RecorderStarten(1);
+  }
+  // Everything is recorded, so there is nothing left to stop.
+  void Abschliessen() { cassyRecorderBis = 0; }
+
+ private:
+  int Letzte_;
+};
 
 void CassyZaehlerStarten(TCassyAblagen& c, int p, int eingang, std::int64_t jetzt) {
   CassyGeraet().ZaehlerEinstellen(p, eingang, 1, true, 0);
@@ -193,11 +236,13 @@
 
 // Configures and starts the recorders of positions 1..letzte and waits, serving events, until
 // position 1 has recorded everything. False when Stop or Esc ended the wait, the run freed the
-// link meanwhile, or the device failed (a run error then).
+// link meanwhile, or the device failed (a run error then). In these cases the recorders are
+// stopped as well, once they have been started.
 bool CassyAufzeichnen(int letzte) {
-  CassyDauermessung = true;
   int p = 1;
   try {
+    // This object lives inside the try, so the measurement has ended before an error is reported.
+    TCassyAufnahme aufnahme(letzte);
     // The trigger direction is mapped to the device's codes, and the level is converted with the
     // range of position 1, input A.
     const int code = Triggerrichtung == 1 ? 9 : Triggerrichtung == 2 ? 8 : 0;
@@ -211,7 +256,7 @@
     // p is set back to 1 so that an error during the start or the wait names position 1.
     p = 1;
     // Only position 1's recorder is started, and only it is polled.
-    CassyGeraet().RecorderStarten(1);
+    aufnahme.Starten();
     // Events served during the wait may free the link. The weak pointer notices this, and the link
     // is fetched anew on each pass.
     const std::weak_ptr<TCASSYSerial> wache = CassyLink;
@@ -222,17 +267,14 @@
       if (link.RecorderZustand(1) >= Messungsanzahl || link.Recorderzustand == 2) break;
       const auto vorbei = [&wache] { return !CassyDauermessung || wache.expired(); };
       platform::ui::processEventsUntil(vorbei, kCassyAbfrageMs);
-      if (vorbei()) {
-        CassyDauermessung = false;
-        return false;
-      }
-    }
+      // Leaving here stops the recorders, unless CassySchliessen has already done so.
+      if (vorbei()) return false;
+    }
+    aufnahme.Abschliessen();
   } catch (const ECASSYError&) {
-    CassyDauermessung = false;
     CassyMessfehler(p, 0);
     return false;
   }
-  CassyDauermessung = false;
   return true;
 }
 
@@ -318,7 +360,12 @@
   return true;
 }
 
-void CassySchliessen() { CassyLink.reset(); }
+void CassySchliessen() {
+  // An event served during a continuous measurement may end the run. The recorders are stopped
+  // now, because the device cannot be reached once the link is gone.
+  CassyRecorderAnhalten();
+  CassyLink.reset();
+}
 
 void CassyAblageVorbereiten(int ablage) {
   // The store number is clamped to 1..8, so 0 gives 1 and 9 gives 8. Auswahl is therefore never 0
